Several rasterisation tests can pass while the device misbehaves. The fill-mode test accepts point mode even if the triangle's top edge is drawn, and it ignores the other two edges and two of the vertices. The unlit test says a light must play no part but never sets one. The tests for refused clears, refused in-scene draws and refused indexed draws look only at result codes, so a call that fails yet still paints goes unnoticed. These tests should fail in those situations, without losing any existing check, so that a green run can be trusted.

The common fault in these tests is that an expectation is satisfied by the very behaviour it is meant to exclude. I want to fix the places where that follows directly from the lines, and to leave the device's expected behaviour as it is.

The clearest case is the fill-mode test. Each row of its table holds a colour for the top edge, and the loop passes that colour to RegionContains over x 60..61 and y 11..15. RegionContains succeeds if some pixel in the region is close to the expected colour. That is right for finding a thin red line, whose exact row may vary. In point mode, however, the expected colour is kClearRgb, so the check asks only whether one pixel is still clear.

The region is one pixel wide and four pixels high. Suppose point mode wrongly draws the top edge as a line on row 12. Pixel (60, 12) is then red, while (60, 11), (60, 13) and (60, 14) keep the value 32 in each channel. RegionContains finds a clear pixel and the check passes. With RegionIs on the same region and colour, the red pixel at (60, 12) makes the check fail, which is what the row for D3DFILL_POINT intends.

I could keep the Rgb columns and choose the helper by comparing the expected colour with the clear colour. That hides the real question, which is whether the mode draws edges at all. Two booleans, fillsInside and drawsEdges, say it directly, and the loop then selects RegionContains for presence and RegionIs for absence. The vertex column is red in all three rows, so it carries no information and can go, provided the loop still requires red at each vertex.

The same test samples only the top edge and the top-left vertex. A wireframe mode that drops the left edge or the diagonal would pass. The triangle's vertices map to about (12.8, 12.8), (115.2, 12.8) and (12.8, 115.2), so the left edge can be sampled at y 60 by swapping the coordinates of the top-edge region. The diagonal satisfies x + y = 128, and the centre of row 64 is at y = 64.5, which puts the line at x = 63.5. A region of x 61..66 on that row leaves room for rasterisation to pick a neighbouring pixel.

The other two vertices need slightly longer regions than the first, because the triangle narrows to 45 degrees there. In solid mode, the pixels inside the corner lie to the left of x = 115.2, or above y = 115.2 for the lower vertex. Starting those regions at 111 takes in such pixels, for example (112, 13), and still overlaps a six-pixel point. The edge samples are far from all three points, so requiring them to be entirely clear in point mode is safe.

The unlit test has a different gap. Its comment says that a material and a light must play no part, yet the code only sets a material. A device that applied an enabled light while lighting was off would not be caught. I set a directional light with a red ambient colour at index 0, enable it, and give the material a white ambient colour so that the light would have something to act on. I also expect D3D_OK from the three setters, because a silently refused light would put the gap back.

The existing comment also relies on the white half alone, which is only part of the story. If lighting replaced the vertex colour, the left half would turn from white to magenta, the sum of the blue emission and the red ambient term. If lighting were added on top instead, white would saturate and stay 255, 255, 255. The green rectangle is what reveals that second fault: adding the emission alone gives 0, 255, 255 there. The comment should explain both halves, and the region checks that probably follow the frame can stay as they are.

The refusal tests share one weakness. Clear with a count of 1 and no rectangles, for instance, is expected to return D3DERR_INVALIDCALL, but nothing is presented afterwards. An implementation that clears the whole target first and then returns the error passes today. Running the refused calls inside the fixture's Render, which clears, opens a scene, runs the callback and presents, makes any such effect visible as a departure from 32, 32, 32.

For the clears I pass kRed instead of 0, so that a leak shows as an unmistakable colour. The unknown flag 0x10 on its own names no colour target, so it is unlikely to paint anything even when handled badly. I therefore also pass it together with D3DCLEAR_TARGET, and I pass a depth of 1.5 with the target and depth flags combined. Both are refused under rules already in force, since the flag comment in the device's types says that no bit beyond the three known ones is accepted, and a depth of 1.5 is already expected to fail. The frame comparison can use tolerance 0, because only the clear should have written those pixels.

In the scene test, the four refused draws currently sit between a manual BeginScene and EndScene, with no presentation. I move them into a Render call and compare the whole frame with the clear colour. The manual pair stays, because it checks that a nested BeginScene and a second EndScene are refused and that the first EndScene succeeds. The draw made outside any scene remains checked by its result code alone, since the clear at the start of Render would wipe whatever it painted.

The indexed test does render a frame, but the valid draw hides the evidence. The two refused calls and the accepted one use the same green square. If the call with index 6 returned D3DERR_INVALIDCALL and still drew the first triangle, the valid call would cover it, and the final region would be green either way. With separate frames, that first triangle leaves 0, 255, 0 where 32, 32, 32 is expected, and the check fails.

Changing the refused square to red within one frame would not help, because the valid square covers the whole target and would overwrite it. Two frames solve this without shrinking the region that the valid draw must fill. Render returns a reference to the presented frame, and the window may reuse its storage, so I check the refused frame before rendering the next one. I also set the vertex format again in the second callback, so that each frame states what it depends on.

All of the new expectations come from refusals and shapes that the tests already assert, so a correct device should pass them. The points to confirm when running them are the pixel positions on the diagonal and at the two extra vertices, because those depend on rasterisation rules. No helper or header needs to change, since RegionIs, RegionContains and the light functions are already available.

@@ -40,12 +40,18 @@
 
 TEST_F(RasterisationTest, ClearRejectsMissingRectanglesUnknownFlagsAndDepthOutsideZeroToOne)
 {
-    // Refused in turn: a count of 1 with no rectangles, no flags at all, an unknown flag 0x10, and
-    // a depth above 1.
-    EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->Clear(0, nullptr, 0x10, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+    // The refused calls ask for red, so one that cleared the target all the same would show.
+    const PresentedFrame& frame = Render([&] {
+        // Refused in turn: a count of 1 with no rectangles, no flags at all, an unknown flag 0x10
+        // alone and beside a valid flag, and a depth above 1 without and with a colour clear.
+        EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->Clear(0, nullptr, 0, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->Clear(0, nullptr, 0x10, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | 0x10, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kRed, 1.5f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.5f, 0), D3DERR_INVALIDCALL);
+    });
+    EXPECT_TRUE(RegionIs(frame, 0, 0, kSize, kSize, kClearRgb, 0));
 }
 
 TEST_F(RasterisationTest, UnlitDrawingUsesVertexColoursAndWhiteWithoutThem)
@@ -54,12 +60,20 @@
     const std::vector<PositionVertex> plain{{-1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f},  {0.0f, -1.0f, 0.5f},
                                             {-1.0f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.5f}, {-1.0f, -1.0f, 0.5f}};
     const PresentedFrame& frame = Render([&] {
-        // A material and a light must play no part while lighting is off.
+        // A material and a light must play no part while lighting is off. The material emits blue
+        // and reflects the light's red ambient colour. Used in place of the vertex colour, they
+        // would turn the left half magenta. Added to it, they would show only in the green half,
+        // because white is already saturated.
         D3DMATERIAL9 material;
-        // An emissive blue would tint the left half if lighting took part; white there shows it
-        // does not.
+        material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         material.Emissive = {0.0f, 0.0f, 1.0f, 1.0f};
-        m_device->SetMaterial(&material);
+        EXPECT_EQ(m_device->SetMaterial(&material), D3D_OK);
+        D3DLIGHT9 light;
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Ambient = {1.0f, 0.0f, 0.0f, 1.0f};
+        light.Direction = {0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(m_device->SetLight(0, &light), D3D_OK);
+        EXPECT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
         EXPECT_EQ(DrawTriangles(Rectangle(0.0f, 1.0f, 1.0f, -1.0f, 0.5f, kGreen)), D3D_OK);
         EXPECT_EQ(DrawTriangles(plain), D3D_OK);
     });
@@ -98,25 +112,54 @@
     m_device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(6.0f));
     struct Case {
         DWORD fillMode;
-        Rgb inside;
-        Rgb onTopEdge;
-        Rgb atVertex;
+        bool fillsInside;
+        bool drawsEdges;
     };
     const Case cases[] = {
-        {D3DFILL_SOLID, kRedRgb, kRedRgb, kRedRgb},
-        {D3DFILL_WIREFRAME, kClearRgb, kRedRgb, kRedRgb},
-        {D3DFILL_POINT, kClearRgb, kClearRgb, kRedRgb},
+        {D3DFILL_SOLID, true, true},
+        {D3DFILL_WIREFRAME, false, true},
+        {D3DFILL_POINT, false, false},
+    };
+    // The vertices are at (12.8, 12.8), (115.2, 12.8) and (12.8, 115.2), so the top edge runs along
+    // y = 12.8, the left edge along x = 12.8 and the diagonal along x + y = 128.
+    struct Spot {
+        const char* name;
+        UINT x0, y0, x1, y1;
+    };
+    // One pixel along each edge and a few across it, far from every vertex.
+    const Spot edges[] = {
+        {"top edge", 60, 11, 61, 15},
+        {"left edge", 11, 60, 15, 61},
+        {"diagonal", 61, 64, 66, 65},
+    };
+    // The spots at the two sharp corners reach further into the triangle, which is narrow there.
+    const Spot vertices[] = {
+        {"top-left vertex", 11, 11, 15, 15},
+        {"top-right vertex", 111, 11, 117, 15},
+        {"bottom-left vertex", 11, 111, 15, 117},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fill mode " << c.fillMode);
         m_device->SetRenderState(D3DRS_FILLMODE, c.fillMode);
-        const PresentedFrame& frame = Render([&] { DrawTriangles(triangle); });
+        const PresentedFrame& frame = Render([&] { EXPECT_EQ(DrawTriangles(triangle), D3D_OK); });
         // The checked inside region lies far from every edge and vertex, so only solid fill
         // reaches it.
-        EXPECT_TRUE(RegionIs(frame, 30, 30, 40, 40, c.inside));
-        // The top edge runs along y = 12.8 from x = 12.8 to 115.2; the top-left vertex is at (12.8, 12.8).
-        EXPECT_TRUE(RegionContains(frame, 60, 11, 61, 15, c.onTopEdge));
-        EXPECT_TRUE(RegionContains(frame, 11, 11, 15, 15, c.atVertex));
+        EXPECT_TRUE(RegionIs(frame, 30, 30, 40, 40, c.fillsInside ? kRedRgb : kClearRgb));
+        for (const Spot& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            // One red pixel is enough to find a thin line. To show that there is no line, every
+            // pixel must be clear, because clear pixels also lie beside a line that was drawn.
+            if (c.drawsEdges) {
+                EXPECT_TRUE(RegionContains(frame, edge.x0, edge.y0, edge.x1, edge.y1, kRedRgb));
+            } else {
+                EXPECT_TRUE(RegionIs(frame, edge.x0, edge.y0, edge.x1, edge.y1, kClearRgb));
+            }
+        }
+        // Every fill mode reaches the vertices.
+        for (const Spot& vertex : vertices) {
+            SCOPED_TRACE(vertex.name);
+            EXPECT_TRUE(RegionContains(frame, vertex.x0, vertex.y0, vertex.x1, vertex.y1, kRedRgb));
+        }
     }
 }
 
@@ -219,18 +262,24 @@
               D3DERR_INVALIDCALL);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->BeginScene(), D3DERR_INVALIDCALL);
-    // A stride of 4 is smaller than the 16-byte ColourVertex, so it is refused. So are primitive
-    // type 9, null vertex data and, further on, format 0.
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), 4), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 2, square.data(), sizeof(ColourVertex)),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nullptr, sizeof(ColourVertex)), D3DERR_INVALIDCALL);
-    m_device->SetFVF(0);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof(ColourVertex)),
-              D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
     // A second EndScene fails because no scene is open.
     EXPECT_EQ(m_device->EndScene(), D3DERR_INVALIDCALL);
+
+    const PresentedFrame& frame = Render([&] {
+        m_device->SetFVF(ColourVertex::kFvf);
+        // A stride of 4 is smaller than the 16-byte ColourVertex, so it is refused. So are
+        // primitive type 9, null vertex data and, further on, format 0.
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), 4), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 2, square.data(), sizeof(ColourVertex)),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nullptr, sizeof(ColourVertex)), D3DERR_INVALIDCALL);
+        m_device->SetFVF(0);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof(ColourVertex)),
+                  D3DERR_INVALIDCALL);
+    });
+    // A refused draw leaves no pixel behind.
+    EXPECT_TRUE(RegionIs(frame, 0, 0, kSize, kSize, kClearRgb, 0));
 }
 
 TEST_F(RasterisationTest, IndexedDrawingRejectsIndicesOutsideTheNamedVertices)
@@ -238,17 +287,23 @@
     const auto square = Rectangle(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kGreen);
     const std::vector<WORD> inside{0, 1, 2, 3, 4, 5};
     const std::vector<DWORD> outside{0, 1, 2, 3, 4, 6};
-    const PresentedFrame& frame = Render([&] {
+    // The refused calls get a frame of their own, because the valid call draws the same square and
+    // would cover anything they left behind.
+    const PresentedFrame& refused = Render([&] {
         m_device->SetFVF(ColourVertex::kFvf);
         // Index 6 lies outside the six vertices 0..5 named by minimum 0 and count 6, and D16 is
-        // not an index format. Both calls are refused before the valid 16-bit call draws the
-        // square.
+        // not an index format.
         EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, outside.data(), D3DFMT_INDEX32,
                                                    square.data(), sizeof(ColourVertex)),
                   D3DERR_INVALIDCALL);
         EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, inside.data(), D3DFMT_D16,
                                                    square.data(), sizeof(ColourVertex)),
                   D3DERR_INVALIDCALL);
+    });
+    EXPECT_TRUE(RegionIs(refused, 0, 0, kSize, kSize, kClearRgb, 0));
+
+    const PresentedFrame& frame = Render([&] {
+        m_device->SetFVF(ColourVertex::kFvf);
         EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, inside.data(), D3DFMT_INDEX16,
                                                    square.data(), sizeof(ColourVertex)),
                   D3D_OK);
